The words at the end of a move promise counts of what is really on disk, but the tests barely hold them to it. In the stopped move they describe, the only address book is one that was written, no input is still waiting, and the failed and stopped stores have no messages found only in the store. A wrong total could therefore pass. Please cover unwritten address books, waiting inputs, an index without its store, and found-only messages, in both the line and the notice. The rows should also be checked for several contacts and a single message.

The stopped move in the end test has five inputs: an indexed store that is done with 12 listed and 1 found-only message, an incomplete store with 4, a failed store with 9, a stopped store with 5, and an address book that is done with 1 contact. The written stores add up to 17 messages, so the 9 and the 5 must stay out. That is a good check for listed messages in stores, but it says little about the other inputs a stopped move can have.

The first gap is the address book. The only one in that list is `kDone`, so no contact in it has to be left out. If `DescribeMoveEnd` asked `Written()` for stores but added up contacts without asking, the total would still be 1 contact from 1 address book. `Written()` in `identity_export.h` is true only for `kDone` and `kIncomplete`, whatever the kind, so address books deserve the same check as stores.

The second gap is `foundOnly`. The failed and the stopped store leave it at its default of 0, so a sum that skipped only their `listed` messages would still give 17. If I make them indexed stores with 3 and 2 found-only messages, the correct sum stays 17, while the faulty one becomes 22. They have to become `kIndexedStore` for this, because a store without an index has no index to tell found-only messages apart. The plain `kStore` kind in these two states then needs its coverage elsewhere, and the new store test gives it that.

The third gap is `kWaiting`. When a stop comes early, later inputs were never begun, and none of the five inputs is in that state. A waiting store must not count as a message store, even though it normally carries no messages. I give it a non-zero `listed` all the same, so that the test fails if either the message sum or the store count ignores the state.

The obvious alternative is to append all these inputs to the existing list. I decide against it, because the notice also has a sentence about what could not be moved completely, and its number would probably change with each failed input. More importantly, one big total does not tell which state was counted wrongly. Small moves with one written store and one input under test make the cause clear, and a `SCOPED_TRACE` with the state's number marks the failing round of a loop.

The small moves all need the same set-up and the same two checks, so a helper in the test's anonymous namespace takes the inputs and the expected counts. It sets `stopped`, calls `DescribeMoveEnd` with the folder "D", compares the whole line, and checks that the notice begins with the same counts followed by "were written to" and the link. Checking both matters because the two texts could be put together separately. Every case there has at least 3 messages written, so the plural verb is right throughout, and the helper needs no rule for the singular.

For stores, a done one with 3 messages beside an incomplete one with 5 listed and 2 found-only gives "10 messages from 2 message stores and 0 contacts from 0 address books". Beside a plain store with 7 messages that is failed, stopped or waiting, the same done store gives "3 messages from 1 message store". An index without its store gives that result too, since nothing could be read through it. For address books, 4 contacts done and 2 incomplete give "6 contacts from 2 address books", which also covers the plural. With a second book of 8 contacts that was not written, the result must stay at "4 contacts from 1 address book"; a sum that ignored the state would give 12 contacts from 2 address books.

The row checks have a smaller gap of the same sort. They expect "13 messages" for 12 plus 1, and "1 contact" for an address book that is running, but neither several contacts nor a single message. `move_words.h` itself gives "3 contacts" as an example. I add that one, a plain store with 1 message, and an indexed store whose only message is found-only. The last two must both read "1 message", so the singular has to follow from the sum and not from `listed` alone.

I leave `kRunning` out of the end cases, because an input should not still be running once the move is over. Nothing in the program itself has to change: these expectations follow from `Written()`, from the comments in the headers, and from the wording the tests already fix. The file only needs `<string>` and `<vector>` included for the helper's parameters.

@@ -3,6 +3,9 @@
 #include "moving/move_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessel::moving {
 namespace {
@@ -17,11 +20,24 @@
   return input;
 }
 
+// Expects the line and the notice of a stopped move with `inputs` both to give `counts`.
+void ExpectStoppedCounts(const std::vector<InputReport>& inputs, const std::string& counts) {
+  IdentityExportResult result;
+  result.inputs = inputs;
+  result.stopped = true;
+  const MoveEndText said = DescribeMoveEnd(result, "D");
+  EXPECT_EQ(said.line, "Stopped: " + counts + " written.");
+  EXPECT_EQ(said.notice.rfind(counts + " were written to <a href=\"D\">D</a>.", 0), 0u) << said.notice;
+}
+
 TEST(MoveWords, RowsSayWhatWasFoundAndHowEachWent) {
   const InputReport store = Input(InputKind::kIndexedStore, InputState::kDone, 12, 1);
   EXPECT_EQ(MoveNameText(store), "Identities\\Anna\\Inbox.imh");
   EXPECT_EQ(MoveFoundText(store), "13 messages");
   EXPECT_EQ(MoveFoundText(Input(InputKind::kAddressBook, InputState::kRunning, 1)), "1 contact");
+  EXPECT_EQ(MoveFoundText(Input(InputKind::kAddressBook, InputState::kDone, 3)), "3 contacts");
+  EXPECT_EQ(MoveFoundText(Input(InputKind::kStore, InputState::kDone, 1)), "1 message");
+  EXPECT_EQ(MoveFoundText(Input(InputKind::kIndexedStore, InputState::kDone, 0, 1)), "1 message");
   EXPECT_EQ(MoveFoundText(Input(InputKind::kStore, InputState::kWaiting, 0)), "");
   EXPECT_EQ(MoveFoundText(Input(InputKind::kIndexWithoutStore, InputState::kFailed, 0)), "");
   EXPECT_EQ(MoveStateText(Input(InputKind::kStore, InputState::kWaiting, 0), false), "Waiting");
@@ -38,7 +54,8 @@
   IdentityExportResult result;
   result.inputs = {Input(InputKind::kIndexedStore, InputState::kDone, 12, 1),
                    Input(InputKind::kStore, InputState::kIncomplete, 4),
-                   Input(InputKind::kStore, InputState::kFailed, 9), Input(InputKind::kStore, InputState::kStopped, 5),
+                   Input(InputKind::kIndexedStore, InputState::kFailed, 9, 3),
+                   Input(InputKind::kIndexedStore, InputState::kStopped, 5, 2),
                    Input(InputKind::kAddressBook, InputState::kDone, 1)};
   result.stopped = true;
   result.reportPath = "C:\\Out\\Recovered mail\\Recovery report.txt";
@@ -73,5 +90,29 @@
   EXPECT_TRUE(nothing.failed);
 }
 
+TEST(MoveWords, TheEndCountsAStoreOnlyWhenItsFilesAreThere) {
+  const InputReport whole = Input(InputKind::kIndexedStore, InputState::kDone, 3);
+  ExpectStoppedCounts({whole, Input(InputKind::kIndexedStore, InputState::kIncomplete, 5, 2)},
+                      "10 messages from 2 message stores and 0 contacts from 0 address books");
+  const std::string wholeAlone = "3 messages from 1 message store and 0 contacts from 0 address books";
+  for (const InputState state : {InputState::kFailed, InputState::kStopped, InputState::kWaiting}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    ExpectStoppedCounts({whole, Input(InputKind::kStore, state, 7)}, wholeAlone);
+  }
+  ExpectStoppedCounts({whole, Input(InputKind::kIndexWithoutStore, InputState::kFailed, 0)}, wholeAlone);
+}
+
+TEST(MoveWords, TheEndCountsAnAddressBookOnlyWhenItsFilesAreThere) {
+  const InputReport store = Input(InputKind::kStore, InputState::kDone, 3);
+  const InputReport book = Input(InputKind::kAddressBook, InputState::kDone, 4);
+  ExpectStoppedCounts({store, book, Input(InputKind::kAddressBook, InputState::kIncomplete, 2)},
+                      "3 messages from 1 message store and 6 contacts from 2 address books");
+  for (const InputState state : {InputState::kFailed, InputState::kStopped, InputState::kWaiting}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    ExpectStoppedCounts({store, book, Input(InputKind::kAddressBook, state, 8)},
+                        "3 messages from 1 message store and 4 contacts from 1 address book");
+  }
+}
+
 }  // namespace
 }  // namespace tessel::moving
